Coalesce can lose a field when its writes are not in ascending order: a later run that spans an already written field puts the head's old bytes back over it. Bytes that an earlier run has written must survive, so that no stored size is silently reverted.

Coalesce appends a field to the last run when the field starts at or after lastEnd, the joined run stays within kWriteBlock, and write.at does not pass the end of head. The bytes between are copied from head, which holds the file as it was read, before any patch. The conditions look at patches.back() and nothing earlier, so if an earlier patch lies in that gap, the joined run carries its old bytes and undoes it. Plan documents its writes as ordered by offset, so the plans that Decide makes probably never trigger this. But Coalesce takes any span of FieldWrite, is also called directly, and fails silently here.

Take a head of 8192 bytes and 4-byte fields at 100, 20 and 200, in that order. The field at 20 cannot join the run at 100, so it starts its own. The field at 200 then joins it, because 204 - 20 is 184, well under 4096. The resulting run covers 20 to 203 and includes head's old bytes 100 to 103, so the first field is lost. With the new check the gap from 24 to 200 meets the patch at 100, so the third field is written apart and all three values survive. The same fields given as 20, 100, 200 still form one run of 184 bytes.

Sorting the writes first would fix that example, but it would change the order in which patches are written, and it would not settle overlapping fields: an 8-byte field at 0, a 4-byte one at 0 and another at 12 are already sorted, yet the last join would restore old bytes 4 to 7. I prefer to ask whether any patch so far writes into the gap, and to refuse the join if one does. The scan over patches costs little, since a plan holds at most kMostWrites fields.

An empty gap must not count as touched, even inside an earlier patch, because a join there copies nothing from head. Comparing the larger start with the smaller end gives that result. The last run never blocks its own join, since it ends where the gap starts. A test should apply the patches for 100, 20, 200 to a buffer and find all three values, and should check that the ascending order still gives one run.

@@ -10,6 +10,14 @@
 constexpr std::size_t kSector = 512;         // the least a disk writes whole
 constexpr std::size_t kIdBytes = 4;          // the form's id, or Wave64's GUID's first bytes
 
+// Whether none of `patches` writes a byte from `from` up to `to`.
+bool Untouched(std::span<const Patch> patches, std::uint64_t from, std::uint64_t to) {
+  return std::none_of(patches.begin(), patches.end(), [&](const Patch& patch) {
+    const std::uint64_t end = patch.at + patch.bytes.size();
+    return std::max(patch.at, from) < std::min(end, to);
+  });
+}
+
 }  // namespace
 
 std::vector<Patch> Coalesce(std::span<const unsigned char> head,
@@ -18,12 +26,14 @@
   for (const FieldWrite& write : writes) {
     const auto bytes = std::span(write.bytes).first(write.width);
     // A field joins the run before it when both lie within 4 KiB and the
-    // bytes between them are in the head, to be written back as they are.
+    // bytes between them are in the head, to be written back as they are;
+    // but not where an earlier run writes some of those bytes: the head holds
+    // what they were before it, and would undo that run.
     if (!patches.empty()) {
       Patch& last = patches.back();
       const std::uint64_t lastEnd = last.at + last.bytes.size();
       if (write.at >= lastEnd && write.at + write.width - last.at <= kWriteBlock &&
-          write.at <= head.size()) {
+          write.at <= head.size() && Untouched(patches, lastEnd, write.at)) {
         last.bytes.insert(last.bytes.end(), head.begin() + static_cast<std::ptrdiff_t>(lastEnd),
                           head.begin() + static_cast<std::ptrdiff_t>(write.at));
         last.bytes.insert(last.bytes.end(), bytes.begin(), bytes.end());
